In the catalog items dialog, the user cannot change the order of the items already chosen. The dialog's Items come back in the order of the right-hand list, so the only way to put one item ahead of another is to remove rows and pick them again. Let the user rearrange the chosen rows from the keyboard: Ctrl+Up and Ctrl+Down in the right-hand list should move the selected rows one place up or down, several at once if several are selected. The moved rows should stay selected, and a hint on the list should mention the keys.

The form works on list rows alone once it is filled, and the dialog's Items is rewritten only when OK is pressed. That makes the right-hand list, LB_Dest, the user's working copy of the result. The only handlers assigned to LB_Dest are the click handler that calls ListClick and the double click handler that calls Btn_DelClick, and the neighbouring buttons copy, delete and show information. Nothing there changes the position of a row that is already chosen. The OK handler probably walks LB_Dest from top to bottom when it rebuilds Items, so the row order matters to whoever reads the result, and I want to confirm that walk before relying on it.

The smallest control that fits is a key handler on LB_Dest. Up and down buttons would be easier to discover, but they need fields on TFDKMenItems, which is declared in a header, as well as room in the layout. Dragging inside the list would need the row under the mouse, and the drag links are probably set up for moves between the two lists only. OnKeyDown is already a public event of TWinControl and passes the key by reference, so a handler can take a key by setting it to 0. To make up for the lower visibility, I give LB_Dest a hint that names both keys.

The move itself goes into a free function beside MenItemsSelectedCount, because it needs only the list and a direction. It first copies the selection into a vector of flags and works on that copy. Exchanging two texts in a list box may disturb the control's own selection, depending on how its strings implement Exchange, and I don't want the loop to read flags that change under it. Afterwards the function writes the item index and then every row's selection back. The index goes first because setting it could itself alter the selection.

The loop starts at the end the rows move towards. A selected row changes places with its neighbour only when that neighbour is not selected. Take rows A, B, C, D, E with B and D selected. Today Ctrl+Up leaves the order as it is, because no handler reacts to it. With the new handler the first press gives B, A, D, C, E, and the second gives B, D, A, C, E. A third press changes nothing, because B is already at the top and D stands directly behind it.

That last case is deliberate. If D could pass B once B reached the top, holding the key down would shuffle the selected rows among themselves, and the user would lose the relative order. The same rule works in the other direction: with D and E selected, Ctrl+Down leaves all five rows in place. An empty list, or one with a single row, never enters the exchange loop, and a list without a selection keeps its order.

The item index follows its row, including when the row holding it is an unselected one that gets displaced. FCurrent needs no update, since it is an item looked up by symbol and a move changes no symbol. The counter and the button states depend on how many rows exist, how many are selected, the selection limit, the current item and the producer field, and a move changes none of these, so I don't call UpdateControls.

The handler accepts the arrows only when Ctrl is held without Shift or Alt, so plain arrows and Shift with an arrow still reach the list as before. Ctrl with an arrow probably moves just the focus mark in a multi-select list today, and LB_Dest gives that up because the key is now taken. The keyboard code passes arrows to the form as dialog keys first, so I still have to check that a focused list box really receives them. I define the two key codes locally with their virtual-key values, 0x26 for up and 0x28 for down.

A test should send the key to LB_Dest and compare both the row texts and the selected flags after each press, using the five-row example above. It should also cover a block resting against the top, a block against the bottom, and an arrow without Ctrl leaving the order alone. A final check should move a row, press OK and expect Items in the new order, which would also settle my assumption about the OK handler.

@@ -2,7 +2,8 @@
  * Lets the user pick catalog items in a modal two-list form, and opens and saves block catalogs
  * through file dialogs. Execute gets the catalog, copies the dialog's captions and options to a
  * TFDKMenItems form and shows it. The form fills itself from the dialog's Items on its first
- * activation, then works on list rows alone; Items is rewritten only when OK is pressed. FCurrent,
+ * activation, then works on list rows alone; Items is rewritten only when OK is pressed, in the
+ * order of the chosen rows, which the user can change with Ctrl+Up and Ctrl+Down. FCurrent,
  * the item the information buttons act on, is looked up by symbol as rows are clicked.
  * UpdateControls follows changes of selection or content to keep buttons and counters in step.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "catalog16/FDKMenItems.h"
 #include "catalog16/KatLists16.h"
@@ -171,6 +173,37 @@
     for (int i = 0; i < List.Count(); ++i)
         if (List.GetSelected(i)) ++n;
     return n;
+}
+
+// Virtual-key codes of the arrows that move chosen rows when Ctrl is held.
+constexpr uint16_t kMenItemsKeyUp = 0x26;
+constexpr uint16_t kMenItemsKeyDown = 0x28;
+
+// Moves the selected rows one place up (Step -1) or down (Step 1). A block that already rests
+// against that end stays where it is, so selected rows never pass one another.
+void MenItemsMoveSelected(TKatItemsLB16& List, int Step)
+{
+    const int count = List.Count();
+    int current = List.GetItemIndex();
+    // Kept apart from the list, whose own selection may not survive the exchange of texts.
+    std::vector<bool> selected;
+    for (int i = 0; i < count; ++i) selected.push_back(List.GetSelected(i));
+    List.Items->BeginUpdate();
+    // Starts next to the end the rows move towards, so a row frees its place for the one behind.
+    for (int n = 1; n < count; ++n) {
+        const int from = Step < 0 ? n : count - 1 - n;
+        const int to = from + Step;
+        if (!selected[from] || selected[to]) continue;
+        List.Items->Exchange(from, to);
+        selected[from] = false;
+        selected[to] = true;
+        if (current == from) current = to;
+        else if (current == to) current = from;
+    }
+    List.Items->EndUpdate();
+    // The index goes first, since setting it may change the selection.
+    if (current >= 0) List.SetItemIndex(current);
+    for (int i = 0; i < count; ++i) List.SetSelected(i, selected[i]);
 }
 
 // The width a push button needs for its caption (the accelerator mark left out) between the
@@ -257,6 +290,15 @@
     // one under the mouse.
     LB_Source->OnDblClick = [this](TObject*) { Btn_CopyClick(); };
     LB_Dest->OnDblClick = [this](TObject*) { Btn_DelClick(); };
+    LB_Dest->Hint = "Ctrl+Вверх, Ctrl+Вниз: переместить выделенные строки";
+    LB_Dest->SetShowHint(true);
+    LB_Dest->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+        if (Key != kMenItemsKeyUp && Key != kMenItemsKeyDown) return;
+        if ((Shift & (ssShift | ssAlt | ssCtrl)) != ssCtrl) return;
+        MenItemsMoveSelected(*LB_Dest, Key == kMenItemsKeyUp ? -1 : 1);
+        // Taken, so that the list doesn't act on the arrow as well.
+        Key = 0;
+    };
     Btn_Copy->OnClick = [this](TObject*) { Btn_CopyClick(); };
     Btn_Del->OnClick = [this](TObject*) { Btn_DelClick(); };
     Btn_Info->OnClick = [this](TObject*) { Btn_InfoClick(); };
